A window title that is longer than the top side of its frame is drawn badly. Its ends fall under the corners or beyond them, and the close mark covers three of its characters, so the user reads scraps of words. Such a title should be shortened to fit between the close mark and the right corner, and end in "..." to show that text is missing. If the frame has no room for even one character of text and the dots, it should show a plain top side. Titles that fit between the corners must look as they do today.

RAMKA draws the frame and centres the title by one calculation: HALF is (W - L) / 2, and the title starts at column HALF + 2. W is the frame width minus one, so the cells between the corners are columns 2 to W, which makes W - 1 cells. Nothing compares L with that number. Once the title is longer, HALF drops to zero or below, and the start column moves left while the title's end passes the right corner.

Take a frame 20 columns wide, so W is 19, and the title " Printer port settings ", which has 23 characters. HALF is -2, so the title is written from column 0 and would reach column 22. The corners then replace the characters at columns 1 and 20, and the close mark replaces those at columns 3 to 5. Inside the frame the user reads "r[■]er port settin". Columns 0, 21 and 22 lie outside the frame, and WRITEWIND probably writes there too, though I still have to check whether it clips.

Longer titles are worse, because the `at` lambda casts the column to byte. A 40-character title in the same frame gives HALF = -10 and a start column of -8, which becomes 248. Where that text lands depends on WRITEWIND, but it cannot be the intended place. So the title needs its final length before any column is computed from it, and the start column must not be negative.

I want a title that does not fit to be shortened to the free stretch to the right of the close mark. The mark ends at column 5, so that stretch runs from column 6 to column W and has W - 5 cells. In the example that is 14 cells, and the result is " Printer p... " in columns 6 to 19. The mark stays whole, both corners are clean, and the dots tell the user that the name goes on.

Callers conventionally put a blank on each side of the title; the help viewer passes " Помощь ", for instance. I keep this look in the shortened form: if the title ends in a blank, one blank follows the dots. I also drop blanks directly before the dots, so a cut between two words does not leave a gap there. A cut title can therefore be shorter than the free stretch, and the loop that draws the rest of the top side fills the remaining cells with the line character.

The shortening belongs in RAMKA and not in OPEN, although OPEN already limits the title to 255 characters. NAME is a public member, and it should go on holding the title that the window was given. RAMKA works out W from the console window each time it runs, so it is also the place that knows the real width. A free function in the unnamed namespace can do the text work, which leaves the class declaration untouched.

There is a choice about titles that fit between the corners but still run under the close mark. With W at 19, an 18-character title starts at column 2 and loses three characters to the mark. I leave that case alone: existing windows with such titles keep their present look, and the comment above RAMKA already describes the overlap as intended. The new rule begins at 19 characters, where the last one would otherwise fall under the right corner.

Narrow frames need a defined result as well. The dots take three cells, a closing blank takes a fourth, and at least one character of the title has to remain, otherwise the dots say nothing. If that does not fit, or if only blanks would remain before the dots, the function returns an empty string and the frame is drawn as if it had no title. The start column then comes from the centring formula, because column 6 could already lie outside a very small frame.

With a separate start column the line loops become simpler. The left part runs up to the title and the right part runs from its end to column W, so the right part no longer spills onto the corner cell. For " Tracer " at W = 19 the present code draws the line in columns 2 to 6, the title in 7 to 14 and the line in 15 to 19, and the new code gives the same cells. Since the mark's columns now also decide where a shortened title starts, I give them names and let TESTCLOSE use them too; its range stays COORD.X1 + 2 to COORD.X1 + 4.

A test should open a 20-column window with the 23-character title and check the whole top row, plus the cells just left and right of the frame, which must keep their contents. It should also pin the boundary: 18 characters drawn whole and centred, 19 shortened. A third case is a long title in a frame of nine columns, which must show only the line, the mark and the corners. Finally, NAME should still hold the full title after OPEN, and a click on each of the mark's three cells should still satisfy TESTCLOSE.

@@ -18,8 +18,30 @@
 }
 
 constexpr std::string_view CLOSE_MARK = "[■]"_cp;
+// First and last column of the close mark, counted from 1 at the frame's left side.
+constexpr int CLOSE_X1 = 3;
+constexpr int CLOSE_X2 = CLOSE_X1 + static_cast<int>(CLOSE_MARK.size()) - 1;
+
+constexpr std::string_view TITLE_CUT = "...";  // stands for the rest of a shortened title
 
 std::string one(byte c) { return std::string(1, static_cast<char>(c)); }
+
+// The title as a frame with its right corner in column W + 1 shows it: whole if
+// it fits between the corners, else its beginning and TITLE_CUT, short enough to
+// stand between the close mark and the right corner. A blank that closes the
+// title is kept after the cut, blanks before the cut are dropped. Empty when no
+// character of the title would be left.
+std::string fit_title(std::string_view name, int W) {
+  if (static_cast<int>(name.size()) <= W - 1) return std::string(name);
+  std::string end(TITLE_CUT);
+  if (name.ends_with(' ')) end += ' ';
+  const int keep = W - CLOSE_X2 - static_cast<int>(end.size());
+  if (keep <= 0) return {};
+  std::string_view head = name.substr(0, static_cast<std::size_t>(keep));
+  head = head.substr(0, head.find_last_not_of(' ') + 1);  // all blank: npos + 1 = 0
+  if (head.empty()) return {};
+  return std::string(head) + end;
+}
 
 }  // namespace
 
@@ -79,26 +101,29 @@
 }
 
 // Draws on the border of the current console window. The title keeps its own
-// colours through slot 22; the corners go last and overwrite the right part's
-// last cell; the close mark stands over the top side (and a long title).
+// colours through slot 22; the corners go last. The close mark stands over the
+// top side, and over a title that only just fits between the corners; a longer
+// title is shortened and starts right after the mark. NAME stays whole.
 void TWIND::RAMKA(byte T, byte FC, byte BC) {
   const std::array<byte, 8>& r = RAMKAM[T < RAMKAM.size() ? T : 1];
   const int W = (console::WINDMAX & 0xFF) - (console::WINDMIN & 0xFF);
   const int H = (console::WINDMAX >> 8) - (console::WINDMIN >> 8);
-  const int L = static_cast<int>(NAME.size());
+  const std::string TITLE = fit_title(NAME, W);
+  const int L = static_cast<int>(TITLE.size());
+  const bool CUT = L > 0 && TITLE.size() < NAME.size();
   const auto at = [](int x, int y, std::string_view s) {
     WRITEWIND(static_cast<byte>(x), static_cast<byte>(y), s);
   };
 
   MEMATR(22);
-  const int HALF = L > 0 ? (W - L) / 2 : W / 2;
-  for (int x = 2; x <= HALF + 1; ++x) at(x, 1, one(r[6]));
+  const int START = CUT ? CLOSE_X2 + 1 : (W - L) / 2 + 2;
+  for (int x = 2; x < START; ++x) at(x, 1, one(r[6]));
   SETATR(FC, BC);
-  if (L > 0) at(HALF + 2, 1, NAME);
+  if (L > 0) at(START, 1, TITLE);
   RSTATR(22);
-  for (int x = HALF + L + 2; x <= 2 * HALF + L + 1; ++x) at(x, 1, one(r[6]));
+  for (int x = START + L; x <= W; ++x) at(x, 1, one(r[6]));
   for (int x = 2; x <= W; ++x) at(x, H + 1, one(r[7]));
-  at(3, 1, CLOSE_MARK);
+  at(CLOSE_X1, 1, CLOSE_MARK);
   for (int y = 2; y <= H; ++y) {
     at(1, y, one(r[4]));
     at(W + 1, y, one(r[5]));
@@ -122,8 +147,8 @@
 // A press or a release (not a held button) on the three cells of the close mark.
 bool TWIND::TESTCLOSE() const {
   const int x = akm::MSTAT.X;
-  return akm::MPRESS && akm::MSTAT.CLICK && akm::MSTAT.Y == COORD.Y1 && x >= COORD.X1 + 2 &&
-         x <= COORD.X1 + 4;
+  return akm::MPRESS && akm::MSTAT.CLICK && akm::MSTAT.Y == COORD.Y1 &&
+         x >= COORD.X1 + CLOSE_X1 - 1 && x <= COORD.X1 + CLOSE_X2 - 1;
 }
 
 void TWIND::CLOSEW() {
